When creating or taking over a control fails, or a tooltip call fails, the caller gets FALSE but often no usable GetLastError value. This affects CreateControl and the tooltip's Create on an object that already has its window, a CreateControl whose takeover fails, SubclassDlgItem with no parent or no such item, and AddTool without a tooltip window. In these cases GetLastError should give the reason. AddTool without a rectangle should also return FALSE and register nothing when the window's client area is needed but cannot be read. Return values otherwise stay as they are.

The functions here report failure as a bare FALSE, so the only place a caller can learn the reason is the thread's last-error code. The system calls set that code when they fail themselves. The problem lies in the paths where this code refuses on its own, or where it does more work after the failure. There, GetLastError returns whatever an unrelated earlier call left behind, which is worse than nothing because it looks like an answer.

CreateControl shows both forms. If m_hWnd is set, it returns FALSE before any system call, so the code is stale. If SubclassWindow(h) fails, the new window is destroyed first, and ::DestroyWindow sends messages to the window and may replace the code that described the real failure. For the first case I set ERROR_ALREADY_INITIALIZED, which says that the object is already in use. For the second I read the code before the cleanup and put it back afterwards. Whether the takeover itself leaves a precise code depends on CWnd::SubclassWindow, which probably passes on what the system reported. My part is only to keep the cleanup from hiding it.

SubclassDlgItem folds three outcomes into one expression: no parent, no such item, and a failed takeover. A null result from ::GetDlgItem goes straight into SubclassWindow, which probably refuses it, but anything it calls on the way can overwrite the code that GetDlgItem set. I separate the steps. A null parent sets ERROR_INVALID_PARAMETER, and a null item returns at once with the system's code intact. I do not set a code of my own for the missing item, because GetDlgItem already distinguishes an unknown id from an invalid dialog handle.

For example, take a valid dialog without a control 1234. Today SubclassDlgItem(1234, &dlg) hands a null HWND to SubclassWindow, and the code afterwards is whatever that path leaves. With the change it returns FALSE right after GetDlgItem, and GetLastError gives ERROR_CONTROL_ID_NOT_FOUND. With a null parent, today's result is FALSE with a stale code; then it is FALSE with ERROR_INVALID_PARAMETER.

AddTool has a more serious gap, since it ignores the result of ::GetClientRect. If window is no longer valid and rect is null, the call fails, the rectangle in the record is probably left empty, and TTM_ADDTOOLA is sent anyway. The control may well accept such a tool, so the caller can get TRUE for a tip that has no area to appear over. Returning FALSE at that point reports the failure where it happens, and GetClientRect has already set the code. A missing tooltip window, where no system call runs at all, gets ERROR_INVALID_WINDOW_HANDLE.

One case needs care here. With TTF_IDISHWND in flags, the tool is the window whose handle is given as id, and the control ignores the rectangle. A caller could reasonably pass such a tool with a window that has no client area to read, and refusing it would break something that works. So the failure of GetClientRect counts only when that flag is absent. The tab strip adds its tools with a null rect, TTF_SUBCLASS and its own m_hWnd, so it still gets its client area as long as its window exists.

I considered returning error codes or adding a method that holds the last failure, but both would change what callers see in the class declarations. The link label tests the result of Create as a plain condition, and other callers ignore results altogether. The last-error code fits the system calls already used here and costs those callers nothing. On success I leave the code alone, because Win32 callers should read it only after a failure.

Tests should clear the code with SetLastError(0) before each failing call. They should pin down a second CreateControl and a second tooltip Create on the same object, SubclassDlgItem with a null parent and with an unknown id, and AddTool before Create. For AddTool with a destroyed window and no rectangle, a test should check both the FALSE result and that GetToolCount has not grown. The failed takeover inside CreateControl is harder to provoke, so that path probably has to be checked by reading.

@@ -12,7 +12,11 @@
 BOOL CControlWnd::CreateControl(const char* className, const char* text, DWORD style, const RECT& rect, CWnd* parent,
                                 UINT id, DWORD exStyle)
 {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        // No system call has failed here, so the reason has to be set by hand.
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
     // The system call wants a width and a height, so edges are subtracted: left 10 and right 110
     // give 100. For a child window the menu argument carries the control id.
     HWND h =
@@ -22,7 +26,10 @@
     if (!h) return FALSE;
     // The window exists but no object holds it yet, so a failed takeover has to destroy it here.
     if (!SubclassWindow(h)) {
+        // Destroying sends messages whose handling may replace the error code of the takeover.
+        const DWORD error = ::GetLastError();
         ::DestroyWindow(h);
+        ::SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -39,7 +46,15 @@
 
 BOOL CControlWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
-    return parent && SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
+    if (!parent) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    HWND item = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
+    // GetDlgItem has set the reason, an unknown id or a bad dialog handle; returning at once
+    // keeps it for the caller.
+    if (!item) return FALSE;
+    return SubclassWindow(item);
 }
 
 namespace {
@@ -61,7 +76,10 @@
 
 BOOL CToolTipCtrl::Create(HWND owner, DWORD style)
 {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
     m_hWnd = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | style, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     return m_hWnd != nullptr;
@@ -77,14 +95,23 @@
 
 BOOL CToolTipCtrl::AddTool(HWND window, const char* text, const RECT* rect, UINT_PTR id, UINT flags)
 {
-    if (!m_hWnd) return FALSE;
+    if (!m_hWnd) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     TOOLINFOA ti = ToolInfo(window, id);
     ti.uFlags = flags;
     ti.lpszText = const_cast<char*>(text ? text : "");
     // Without a rectangle the tool gets the client area as it is now. It does not follow later
     // resizing; SetToolRect has to update it.
-    if (rect) ti.rect = *rect;
-    else ::GetClientRect(window, &ti.rect);
+    if (rect) {
+        ti.rect = *rect;
+    } else if (!::GetClientRect(window, &ti.rect) && !(flags & TTF_IDISHWND)) {
+        // A tool with an empty rectangle would never show its tip, so it is not added; the error
+        // code is GetClientRect's. With TTF_IDISHWND the id names the tool's window and the
+        // control ignores the rectangle, so there the failure does not matter.
+        return FALSE;
+    }
     return static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
